When the calibration cannot create its events or cannot start bench_spin.exe, the failure text says only that this happened. It should also give the system's error number, so a missing file can be told from denied access without a debugger.

SpinOnce has two failures that come straight from a Win32 call: one of the four events has no handle, or CreateProcessW returns false. In both cases it stores a fixed sentence in failure and returns false, so the reason Windows gave is dropped. A missing executable and one that may not be run both give "cannot start bench_spin.exe", although they need different remedies.

For CreateProcessW, GetLastError can be read directly in the failing branch, since nothing runs between the two. The events need more care. All four are constructed before any handle is tested, and a later successful CreateEventW sets the last error again. If ready fails and quit succeeds, GetLastError at the test reports on quit. I therefore let Event record its own error in its constructor, right after the call, and have SpinOnce report the error of the first event without a handle. A small helper builds the text for both cases, so the number is worded the same way in each.

With a path whose directory exists but whose file does not, CreateProcessW fails with error 2. The present text is "cannot start bench_spin.exe", and the new one is "cannot start bench_spin.exe (Windows error 2)". If the name of ready already belongs to another kind of kernel object, CreateEventW fails with error 6, and the text becomes "cannot make the calibration's events (Windows error 6)" even when the other three events are created. I keep the number in decimal and do not fetch the system's message, which is localized and would need its own buffer and conversion.

The sentences stay as the beginning of the text, so only something comparing the whole string would notice; that is probably nobody, but it is worth checking. An event that opens successfully records 0, and its error is not used. A test should pass Calibrate a path that does not exist and check that met is false and that failure ends with the error number.

@@ -245,12 +245,21 @@
 
 namespace {
 
+// The text of a failed system call with its GetLastError, such as "cannot ... (Windows error 2)".
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
 // A named manual-reset event, created unsignalled and closed with its scope. Once set it stays
 // set, so a side that begins to wait late still sees it.
 struct Event {
   HANDLE handle;
+  // Why there is no handle, 0 when there is one. Kept here because making the next event
+  // overwrites GetLastError.
+  DWORD error;
   explicit Event(const std::wstring& name)
-      : handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+      : handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str())),
+        error(handle ? 0 : GetLastError()) {}
   ~Event() {
     if (handle) CloseHandle(handle);
   }
@@ -268,9 +277,11 @@
   std::swprintf(tag, 32, L"%lu_%u", GetCurrentProcessId(), ms);
   const std::wstring base = std::wstring(L"Local\\bench_spin_") + tag;
   Event ready(base + L"_ready"), go(base + L"_go"), done(base + L"_done"), quit(base + L"_quit");
-  if (!ready.handle || !go.handle || !done.handle || !quit.handle) {
-    failure = "cannot make the calibration's events";
-    return false;
+  for (const Event* event : {&ready, &go, &done, &quit}) {
+    if (!event->handle) {
+      failure = WithError("cannot make the calibration's events", event->error);
+      return false;
+    }
   }
   wchar_t arguments[64];
   std::swprintf(arguments, 64, L" %u %ls", ms, tag);
@@ -283,7 +294,7 @@
   std::wstring mutableLine = commandLine;
   if (!CreateProcessW(spinExe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    failure = "cannot start bench_spin.exe";
+    failure = WithError("cannot start bench_spin.exe", GetLastError());
     return false;
   }
   CloseHandle(info.hThread);
